The scripted logger in the link tests is too forgiving to catch a client that sends bad requests. A frame with a wrong LRC is parsed and answered. A create with an unclosed or missing quote still makes a file. A write block with fewer data digits than its count stores made-up bytes, and an unreadable block count is taken as a huge one.

Frames with a wrong LRC should not count as requests. Unquoted names, unreadable block counts and missing or non-hexadecimal write data should be refused with a NAK, leaving the files untouched. Well-formed requests must be answered as today.

The scripted logger stands in for the device, so its value in a test depends on it objecting when the engine sends something wrong. At present it mostly guesses. `ParseRequest` checks the length, the "@m" initiator, the separator and the id, but it drops the two LRC digits without looking at them. The command handlers then read names, counts and data without asking whether they were readable.

The data case is the most misleading one. `ReplyHex` returns -1 when a character is not a hexadecimal digit or lies beyond the end of the text, and the `f09` handler casts that result straight to `char`. Take the body `f09020003A1B2`, which announces three bytes and carries two. The present loop appends A1 and B2, then appends FF for the missing pair, and answers `0003`. A test that looks only at the reply sees a successful write.

Counts have the same cause. In both `f06` and `f09`, the result of `ReplyHex(body, 5, 4)` is cast to `std::uint32_t`, so an unreadable count becomes 4294967295. The following `std::min` brings that down to `maxReadBytes`, the rest of the file or `maxWriteBytes`. A garbled read therefore looks like a request for as much as possible, and a garbled write can append a full block of FF bytes.

Names go wrong through the arithmetic in `quoted`. For `f10"A.CFG`, `find` and `rfind` both return 3, the length passed to `substr` wraps around to the maximum, and a file called `A.CFG` is created despite the missing closing quote. For `f10A.CFG` neither search finds a quote, `first + 1` wraps to 0, and the file is named after the whole body, `f10A.CFG`. A delete without quotes is worse for a test, because it normally erases nothing and still answers ACK.

I want two kinds of refusal, matching what the code already does at each level. A frame whose LRC does not match is not a request, so `ParseRequest` should return `std::nullopt`, just as it does for a bad initiator or id. A frame that is sound but whose body makes no sense should get a NAK. I reuse code 3, which the handler already gives for a command it does not know, and give it the name `kBadRequestCode` so that both uses share one definition. A switch to turn the checks on would need a new member on the class, and a test would have to remember to set it, so I prefer to have them always active.

For the LRC I compare `ReplyHex` of the last two characters with `ComputeLrc` of everything before them. The frame `@m0001;eF2` carries the right value and still parses to id 1 and body `e`, while `@m0001;eF3` parses today and will give nothing. If the digits themselves are unreadable, `ReplyHex` gives -1, which no LRC can equal, so that case needs no branch of its own. Comparing numbers also accepts lower-case digits, so the check is about the value and not the letter case.

For write data I add a small helper, `BytesOf`, that decodes the announced number of pairs and returns nothing if any pair is unreadable. Decoding everything before touching the file matters, because a check inside the present loop would leave the first bytes behind when a later pair is bad. With the helper, `f09020003A1B2` is answered with NAK 03 and the file keeps its previous content.

The helper has to check the offered count and not the accepted one. When `maxWriteBytes` is smaller than the offer, the logger takes only the first part, but the request is still faulty if its tail is damaged. Valid partial writes are unaffected: the first `accepted` bytes are appended and the reply carries `accepted`. I do not refuse digits beyond the announced pairs, because the request builder defines the count as the text length divided by two, so an odd final digit can follow a correct count.

For names I require the opening quote at index 3, directly after the command, and a separate closing quote. An empty name between two quotes still passes, as it does now. `quoted` returns an optional, and create, open and delete each test it before changing `openName_` or `files`. In the create handler `refuseCreate` keeps its place ahead of the name check, so a test that sets it still gets NAK 04 whatever the name looks like.

The tests of the engine send frames built by its own framing code, so they should see no difference; any test that feeds in a handwritten frame with a careless LRC still has to be checked. New cases should pin down that `@m0001;eF3` does not parse, that an unclosed create leaves `files` unchanged, that an unreadable count is refused for both reads and writes, and that a short write block gets NAK 03 without growing the file. A partial write with valid data belongs beside them, to show that the stricter handler still accepts it.

@@ -7,6 +7,25 @@
 #include "link/Requests.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// The NAK code for a request the scripted logger does not know or cannot read.
+constexpr int kBadRequestCode = 3;
+
+// The `count` bytes written as hex pairs from `offset` on, the inverse of HexOf. Nothing when a
+// pair is missing or is not hexadecimal.
+std::optional<std::string> BytesOf(std::string_view text, std::size_t offset, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const long byte = ReplyHex(text, offset + 2 * i, 2);
+        if (byte < 0) return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::string WithLrc(std::string text) {
     // Appends the LRC of the whole text as two upper-case hex digits.
@@ -43,11 +62,15 @@
 
 std::optional<Request> ParseRequest(std::string_view frame) {
     // Nine characters is the least a frame can have: "@m", four id digits, ';' and two LRC digits,
-    // with an empty body. The LRC digits are dropped and not checked.
+    // with an empty body.
     if (frame.size() < 9 || frame.substr(0, 2) != "@m" || frame[6] != ';') return std::nullopt;
     const long id = ReplyHex(frame, 2, 4);
     if (id < 0) return std::nullopt;
-    return Request{static_cast<std::uint16_t>(id), std::string(frame.substr(7, frame.size() - 9))};
+    // The LRC covers everything before its own two digits. Unreadable digits give -1, which
+    // matches no LRC.
+    const std::size_t end = frame.size() - 2;
+    if (ReplyHex(frame, end, 2) != ComputeLrc(frame.substr(0, end))) return std::nullopt;
+    return Request{static_cast<std::uint16_t>(id), std::string(frame.substr(7, end - 7))};
 }
 
 void FakePort::SendText(std::string_view text) {
@@ -89,9 +112,12 @@
 }
 
 std::string ScriptedLogger::Respond(const std::string& body) {
-    const auto quoted = [&] {
+    const auto quoted = [&]() -> std::optional<std::string> {
+        // The name follows the command directly, so its opening quote is at index 3. Without
+        // that quote or a closing one there is no name.
         const std::size_t first = body.find('"');
         const std::size_t last = body.rfind('"');
+        if (first != 3 || last == first) return std::nullopt;
         return body.substr(first + 1, last - first - 1);
     };
     const auto fileInfo = [&] {
@@ -124,7 +150,9 @@
     }
     if (command == "f03") return fileInfo();
     if (command == "f04") {
-        openName_ = quoted();
+        const std::optional<std::string> name = quoted();
+        if (!name) return NakBody(kBadRequestCode);
+        openName_ = *name;
         // An unknown name answers NAK 07. Otherwise reading restarts at byte 0 and the handle is
         // always "01".
         if (files.count(openName_) == 0) return NakBody(7);
@@ -135,40 +163,49 @@
     if (command == "f06") {
         // Position 5 skips "f06" and the two handle digits, so in "f06010080" the count is 0x80 =
         // 128.
-        const std::uint32_t wanted = static_cast<std::uint32_t>(ReplyHex(body, 5, 4));
+        const long wanted = ReplyHex(body, 5, 4);
+        if (wanted < 0) return NakBody(kBadRequestCode);
         const std::string& content = files[openName_];
-        const std::size_t count =
-            std::min<std::size_t>({wanted, maxReadBytes, content.size() - readPosition_});
+        const std::size_t count = std::min<std::size_t>(
+            {static_cast<std::size_t>(wanted), maxReadBytes, content.size() - readPosition_});
         const std::string bytes = content.substr(readPosition_, count);
         readPosition_ += count;
         return blockCount(static_cast<std::uint32_t>(count)) + HexOf(bytes);
     }
     if (command == "f10") {
         if (refuseCreate) return NakBody(4);
-        openName_ = quoted();
+        const std::optional<std::string> name = quoted();
+        if (!name) return NakBody(kBadRequestCode);
+        openName_ = *name;
         // Creating a file empties any file that already has the name, and later writes go to it
         // under handle "02".
         files[openName_].clear();
         return "02";
     }
     if (command == "f09") {
-        const std::uint32_t offered = static_cast<std::uint32_t>(ReplyHex(body, 5, 4));
-        const std::uint32_t accepted = std::min(offered, maxWriteBytes);
-        for (std::uint32_t i = 0; i < accepted; ++i) {
-            // Data pairs begin after "f09", the handle and four count digits, at index 9. Only the
-            // first `accepted` bytes are appended.
-            files[openName_] += static_cast<char>(ReplyHex(body, 9 + 2 * i, 2));
-        }
+        const long offered = ReplyHex(body, 5, 4);
+        if (offered < 0) return NakBody(kBadRequestCode);
+        // Data pairs begin after "f09", the handle and four count digits, at index 9. All the
+        // offered pairs are read before any is stored, so a refused block leaves the file as it
+        // was.
+        const std::optional<std::string> bytes =
+            BytesOf(body, 9, static_cast<std::size_t>(offered));
+        if (!bytes) return NakBody(kBadRequestCode);
+        // Only the first `accepted` bytes are appended.
+        const std::uint32_t accepted =
+            std::min(static_cast<std::uint32_t>(offered), maxWriteBytes);
+        files[openName_].append(*bytes, 0, accepted);
         return blockCount(accepted);
     }
     if (command == "f11") {
-        const std::string name = quoted();
-        if (refuseDelete.count(name) != 0) return NakBody(5);
-        files.erase(name);
+        const std::optional<std::string> name = quoted();
+        if (!name) return NakBody(kBadRequestCode);
+        if (refuseDelete.count(*name) != 0) return NakBody(5);
+        files.erase(*name);
         return AckBody();
     }
     // Any other command is answered NAK 03.
-    return NakBody(3);
+    return NakBody(kBadRequestCode);
 }
 
 std::vector<std::string> RecordingTarget::StatusTexts() const {
